The record hunt plays random sessions with presses, proposals, corrections, saves and resets, but a session never marks a landmark as not there on the wing, although the user can do so with M or Delete. Records of torn wings therefore go unchecked. We want sessions in which landmarks are marked missing, taken back and mixed with ones never placed. The sheet must show the mark, the saved specimen must give no point, and a measurement that depends on the missing landmark must be empty in the record. The three existing sessions should keep their course.

The hunt keeps its own truth beside the window. For each of the 18 landmarks it remembers which picture was shown when the landmark was placed and where it lies on the view, and it compares every calculated record with that. `Placed` holds a picture name and a `QPoint`, so a slot has two states: placed at a position, or empty. The window knows a third state, a landmark marked with M or Delete as not there on the wing. Nothing in the truth can express it, and none of the actions in the `switch` produces it.

That gap matters because the third state has its own rules. The program's measuring code says that a missing landmark's fields hold a missing mark, and that each measurement needing it is left empty rather than measured to the point (0, 0). An empty field that nobody marked is still measured as 0. If the two were confused, the record would contain plausible but wrong numbers, which is the kind of error this hunt exists to find.

I add a `missing` flag to `Placed` instead of keeping a separate list of marked landmarks. A marked landmark is held: the next press goes past it, it belongs to the picture shown when it was marked, and it counts in `filled()`. Keeping it in the same slot means that `step()` and the two step lists copy and restore it without further work, because they already store whole `Wing` values. Only the code that reads a position has to ask about the flag.

The search for the first free slot now has a second user, so it moves from `pressNext` into `Wing` as `next()`. It returns 0 when all 18 are held, where the old expression gave 19. The two conditions in `pressNext` change from `n > 18` and `n <= 18` to `n == 0` and `n > 0`, which choose the same branches. `calculate` asked with its own `any_of` whether a slot is empty, and `next() != 0` answers the same question.

The new action sends the key to the window, as the other keyboard actions do, then records one step and fills the slot. It does nothing when all landmarks are held or when no picture is shown. The second restriction is deliberate: without a picture there is no wing that could lack a landmark, and I do not want to pin down what the window does there. `drag` must skip marked landmarks, since they have no position to take hold of.

The question before a calculation becomes sharper without a new assertion. The hunt requires that a question containing "konmadı" comes first exactly when there are blanks. A marked landmark fills its slot, so a wing with landmark 5 marked and the other 17 pressed has no blanks, and the test fails if the window names landmark 5 as never placed. If landmarks 15 to 18 are untouched as well, the question must come.

In the record check, a slot without a point in the specimen is now either empty or marked. Under the present line `ASSERT_EQ(point == "-1 -1", !slot)`, a marked slot would count as placed, so a correct "-1 -1" would be reported as a failure. The new condition compares with `!placed`, where `placed` means held and not marked. The picture check needs no change, because a marked slot also carries the picture name.

The measurements are the harder part. I could write the missing mark into the file given to the batch calculator and compare all 99 values, but that assumes that the calculator reads the mark in its input, which I would have to check first. It would also let a mistake shared by both programs pass. So I use only what the hunt already relies on: lines with coordinates, and blank lines for landmarks that are not placed.

For a torn wing the calculator runs twice. The first input has a blank line for the missing landmark, and the second puts that landmark at an arbitrary point. With landmark 5 missing, the first input has an empty fifth line and the second has "200;600" there, while the other 17 lines are the same. A measurement whose output line differs between the two runs depends on landmark 5, so the record must leave it empty. Any value the record does hold must equal the calculator's value from the first run.

This has one limit. A measurement that is the same in both runs may be empty in the record without failing the test. It could need the landmark and still come out equal, for example when other points are blank and the geometry degenerates, so demanding a value there could reject a correct record. For wings with nothing marked, the comparison stays exact for all 99 fields.

The three existing sessions should play out as they do now. The weight for marking is a parameter with default 0 and stands at the end of the list, so it takes no probability from the other actions. Splitting `calculate` and the menu action into a drawing part and a part with given answers keeps the random draws in the same order: first the result file, then the two answers. Two further seeds run 400 actions with weight 4, which gives them more room to reach the required number of records after the extra kind of action.

Random sessions alone do not guarantee that each landmark is missing at some point, so I add fixed walks as well. One goes through landmarks 1 to 18, marks just that one, presses the other 17 and calculates. It uses `files[n % 6]`, so consecutive wings are on different pictures, and all six indices are pictures that open. At the end it requires that at least one measurement was left empty, otherwise the torn-wing check could pass without having tested anything.

The second walk combines both kinds of absence: landmarks 2, 5 and 11 are marked, 15 to 18 are never reached, and the rest are pressed. Here the blanks must be named and measured as 0, while whatever depends on a marked landmark must be empty. The third marks landmark 7, takes the mark back, puts it back, takes it back again and then presses the rest. Its record must be a complete wing, with landmark 7 where it was finally pressed.

After every action the sheet check now also compares both fields of each landmark with the missing mark, using the program's own `isMissingMark`. This catches a mark that reaches only one of the two fields, and a mark that remains after it was taken back. The fixed walks answer each question with its first answer and require that a record was written, because a refused calculation would otherwise end the walk without any check of its record.

@@ -3,8 +3,11 @@
 // resets. Beside the window the hunt keeps the truth: which picture was shown when each landmark
 // was placed, and where. Every record written must name the picture all of its landmarks were
 // placed on, hold them in landmark order, and measure what kanat-hesapla measures from them.
+// A landmark marked as not there on the wing has no point in the record, and a measurement that
+// changes with where that landmark would lie is left empty.
 #include "app/picture_folder.h"
 #include "landmarks/landmark_capture.h"
+#include "measure/landmark_sheet.h"
 #include "results/code_page_1254.h"
 #include "tests/real_wings.h"
 #include "tests/window_fixture.h"
@@ -26,10 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// One landmark as the hunt knows it: the picture shown when it was placed and its view position.
+// One landmark as the hunt knows it: the picture shown when it was placed and its view position,
+// or that it was marked as not there on that picture's wing.
 struct Placed {
     QString picture; // file name; empty without a picture
     QPoint at;
+    bool missing = false; // marked as not there: `at` means nothing
     bool operator==(const Placed&) const = default;
 };
 
@@ -37,6 +42,14 @@
 struct Wing {
     std::array<std::optional<Placed>, 18> landmarks;
     int extraPresses = 0;
+    // The first landmark neither placed nor marked missing; 0 when all 18 are held.
+    int next() const {
+        const auto free = std::find_if(landmarks.begin(), landmarks.end(), [](const auto& s) { return !s; });
+        return free == landmarks.end() ? 0 : int(free - landmarks.begin()) + 1;
+    }
+    bool torn() const {
+        return std::any_of(landmarks.begin(), landmarks.end(), [](const auto& s) { return s && s->missing; });
+    }
     int filled() const {
         return int(std::count_if(landmarks.begin(), landmarks.end(), [](const auto& s) { return s.has_value(); }));
     }
@@ -103,6 +116,7 @@
     std::mt19937 random;
     Truth truth;
     int records = 0;
+    int leftEmpty = 0; // measurements the records of torn wings left empty
 
     void start(unsigned seed) {
         random.seed(seed);
@@ -163,23 +177,32 @@
 
     void pressNext() {
         const QSize area = controls().wingView->drawingSize();
-        const auto free =
-            std::find_if(truth.wing.landmarks.begin(), truth.wing.landmarks.end(), [](const auto& s) { return !s; });
-        const int n = int(free - truth.wing.landmarks.begin()) + 1;
+        const int n = truth.wing.next();
         QPoint at =
-            truth.shown.isEmpty() || n > 18 ? QPoint(chance(area.width()), chance(area.height())) : expertOnView(n);
+            truth.shown.isEmpty() || n == 0 ? QPoint(chance(area.width()), chance(area.height())) : expertOnView(n);
         at = QPoint(std::clamp(at.x() + chance(3) - 1, 0, area.width() - 1),
                     std::clamp(at.y() + chance(3) - 1, 0, area.height() - 1));
         truth.step();
-        if (n <= 18)
-            *free = Placed{QFileInfo(truth.shown).fileName(), at};
+        if (n > 0)
+            truth.wing.landmarks[std::size_t(n - 1)] = Placed{QFileInfo(truth.shown).fileName(), at};
         else
             ++truth.wing.extraPresses;
         press(at);
     }
 
-    void takeBackOrPutBack() {
-        const bool back = chance(3) > 0;
+    // The next landmark is not there on the wing shown; `key` is M or Delete.
+    void markMissing(Qt::Key key) {
+        const int n = truth.wing.next();
+        if (truth.shown.isEmpty() || n == 0) return; // no wing to lack it, or no landmark left to mark
+        QTest::keyClick(&form(), key);
+        truth.step();
+        truth.wing.landmarks[std::size_t(n - 1)] = Placed{QFileInfo(truth.shown).fileName(), QPoint(), true};
+    }
+
+    void takeBackOrPutBack() { takeStep(chance(3) > 0); }
+
+    // One step taken back (Ctrl+Z) or, when not `back`, put back (Ctrl+Y).
+    void takeStep(bool back) {
         QTest::keyClick(&form(), back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
         auto& from = back ? truth.taken : truth.takenBack;
         auto& to = back ? truth.takenBack : truth.taken;
@@ -193,7 +216,8 @@
     void drag() {
         std::vector<int> movable;
         for (int n = 1; n <= 18; ++n)
-            if (truth.wing.landmarks[std::size_t(n - 1)] && form().capture().pressOf(n) &&
+            if (const auto& slot = truth.wing.landmarks[std::size_t(n - 1)];
+                slot && !slot->missing && form().capture().pressOf(n) &&
                 form().capture().movableMarkNear(form().capture().presses()[*form().capture().pressOf(n)].at, 0))
                 movable.push_back(n);
         if (movable.empty()) return;
@@ -253,6 +277,11 @@
     void openFromMenu() {
         const QString chosen = files[chance(int(files.size()))];
         const bool answer = chance(2);
+        openFile(chosen, answer);
+    }
+
+    // `answer` is the user's when the window asks before it leaves the wing in hand.
+    void openFile(const QString& chosen, bool answer) {
         dialogs.openAnswers = {chosen};
         dialogs.askAnswers = {answer};
         const qsizetype asked = dialogs.asked.size();
@@ -305,14 +334,20 @@
     }
 
     void calculate() {
-        dialogs.saveAnswers = {
-            chance(3) ? QString::fromStdString(folder) + QStringLiteral("/sonuc-%1.txt").arg(chance(3)) : QString()};
-        // Landmarks never placed are named first ("Hesapla" or "Vazgeç"), then the shape check
-        // asks "Kaydet" or "Düzelt".
-        const bool blanks = std::any_of(truth.wing.landmarks.begin(), truth.wing.landmarks.end(),
-                                        [](const auto& slot) { return !slot; });
+        const QString resultFile =
+            chance(3) ? QString::fromStdString(folder) + QStringLiteral("/sonuc-%1.txt").arg(chance(3)) : QString();
+        const bool first = chance(3) > 0, second = chance(3) > 0;
+        calculateInto(resultFile, first, second);
+    }
+
+    // "Hesapla", its questions answered `first` and `second` in the order they come. Landmarks
+    // never placed are named first ("Hesapla" or "Vazgeç"), then the shape check asks "Kaydet"
+    // or "Düzelt"; a landmark marked missing is not one never placed.
+    void calculateInto(const QString& resultFile, bool first, bool second) {
+        dialogs.saveAnswers = {resultFile};
+        const bool blanks = truth.wing.next() != 0;
         const qsizetype asked = dialogs.asked.size();
-        dialogs.askAnswers = {chance(3) > 0, chance(3) > 0};
+        dialogs.askAnswers = {first, second};
         click(controls().calculateButton);
         dialogs.askAnswers.clear();
         const bool named = dialogs.asked.size() > asked && dialogs.asked[asked].contains(QStringLiteral("konmadı"));
@@ -347,15 +382,21 @@
         return line.split('\t');
     }
 
-    // After every step: the sheet holds exactly the landmarks the truth says were placed, and
+    // After every step: the sheet holds exactly the landmarks the truth says were placed or
+    // marked missing, the missing mark in both fields of the marked ones and in no other, and
     // the title names the picture the truth says is shown.
     void checkSheet() {
         const QString title = truth.shown.isEmpty() ? QStringLiteral("Sphecidae ve Apidae Kanat Morfometrisi Yazılımı")
                                                     : QDir::toNativeSeparators(truth.shown);
         ASSERT_EQ(form().windowTitle(), title);
         for (int n = 1; n <= 18; ++n) {
-            const bool filled = truth.wing.landmarks[std::size_t(n - 1)].has_value();
-            ASSERT_EQ(!text(2 * n - 1).isEmpty(), filled) << "landmark " << n;
+            const auto& slot = truth.wing.landmarks[std::size_t(n - 1)];
+            ASSERT_EQ(!text(2 * n - 1).isEmpty(), slot.has_value()) << "landmark " << n;
+            const bool missing = slot && slot->missing;
+            for (const int coordinate : {2 * n - 1, 2 * n}) {
+                ASSERT_EQ(isMissingMark(text(coordinate).toStdString()), missing)
+                    << "landmark " << n << ", field " << coordinate;
+            }
         }
         ASSERT_FALSE(fs::exists((program + "/12.txt").toStdString())) << "a record in the program's system folder";
     }
@@ -383,29 +424,64 @@
                 ASSERT_EQ(record[0], slot->picture) << "a landmark placed on another picture";
             }
         ASSERT_EQ(record[0], QFileInfo(truth.shown).fileName());
-        // Its landmarks are the ones placed, each in its own slot.
+        // Its landmarks are the ones placed, each in its own slot; one marked missing has no
+        // point, like one never placed.
         std::string coordinates;
+        std::string elsewhere; // the same, but each missing landmark put at some point
         for (int n = 1; n <= 18; ++n) {
             const auto& slot = truth.wing.landmarks[std::size_t(n - 1)];
             const QString& point = specimen.points[n - 1];
-            ASSERT_EQ(point == "-1 -1", !slot) << "landmark " << n;
-            if (!slot) {
+            const bool placed = slot && !slot->missing;
+            ASSERT_EQ(point == "-1 -1", !placed) << "landmark " << n;
+            if (!placed) {
                 coordinates += "\n";
+                if (slot) elsewhere += std::to_string(40 * n) + ";" + std::to_string(700 - 20 * n);
+                elsewhere += "\n";
                 continue;
             }
             const QPoint sheet = onSheet(point);
             const QPoint at(sheet.x(), int(std::lround(baseHeight() - sheet.y())));
             ASSERT_EQ(at, slot->at) << "landmark " << n << " of " << record[0].toStdString();
-            coordinates += std::to_string(sheet.x()) + ";" + std::to_string(sheet.y()) + "\n";
+            const std::string line = std::to_string(sheet.x()) + ";" + std::to_string(sheet.y()) + "\n";
+            coordinates += line;
+            elsewhere += line;
         }
         // Its measurements are kanat-hesapla's from those landmarks.
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(measureInBatch(coordinates, lines));
+        if (truth.wing.torn()) {
+            QStringList moved;
+            ASSERT_NO_FATAL_FAILURE(measureInBatch(elsewhere, moved));
+            ASSERT_NO_FATAL_FAILURE(checkTornMeasurements(record, lines, moved));
+        } else {
+            for (int i = 0; i < 99; ++i) ASSERT_EQ(record[i + 1], lines[i].section(';', 1)) << lines[i].toStdString();
+        }
+        truth.measured = Truth::Measured{record[0], record, specimen.points};
+    }
+
+    // The 99 lines kanat-hesapla writes for 18 lines of coordinates, a blank one measured as 0.
+    void measureInBatch(const std::string& coordinates, QStringList& lines) {
         const std::string input = folder + "/hunt-landmarks.txt";
         std::ofstream(input) << coordinates;
         const auto batch = runBatchTool({"--mm-per-pixel", form().mmPerPixel().toStdString(), input});
         ASSERT_EQ(batch.status, 0) << batch.err;
-        const QStringList lines = QString::fromStdString(batch.out).split('\n');
-        for (int i = 0; i < 99; ++i) ASSERT_EQ(record[i + 1], lines[i].section(';', 1)) << lines[i].toStdString();
-        truth.measured = Truth::Measured{record[0], record, specimen.points};
+        lines = QString::fromStdString(batch.out).split('\n');
+        ASSERT_GE(lines.size(), 99);
+    }
+
+    // The record of a wing with missing landmarks: `lines` were measured with those landmarks
+    // blank, `moved` with them somewhere else. A measurement that differs needs one of them and
+    // must be empty; whatever the record does hold is what was measured without them.
+    void checkTornMeasurements(const QStringList& record, const QStringList& lines, const QStringList& moved) {
+        for (int i = 0; i < 99; ++i) {
+            const QString& written = record[i + 1];
+            if (written.isEmpty()) {
+                ++leftEmpty;
+                continue;
+            }
+            ASSERT_EQ(lines[i], moved[i]) << "measured to a missing landmark: " << written.toStdString();
+            ASSERT_EQ(written, lines[i].section(';', 1)) << lines[i].toStdString();
+        }
     }
 
     // A save from the menu writes the record of the last calculation again, whatever is shown.
@@ -421,7 +497,33 @@
         ASSERT_EQ(specimen.points, truth.measured->tpsLandmarks);
     }
 
-    void hunt(unsigned seed, int actions) {
+    // ---- fixed walks --------------------------------------------------------------------------
+
+    // Opens the picture and goes through its landmarks up to `last`: those in `missing` are
+    // marked as not there, by M and Delete in turn, the others pressed where the expert has them.
+    void digitise(const QString& picture, const QList<int>& missing, int last = 18) {
+        openFile(picture, true);
+        for (int n = 1; n <= last; ++n) {
+            if (missing.contains(n))
+                markMissing(n % 2 ? Qt::Key_M : Qt::Key_Delete);
+            else
+                pressNext();
+        }
+        form().finishProposals();
+        checkSheet();
+    }
+
+    // "Hesapla" with each question given its first answer: the record must be written.
+    void calculateAndSave() {
+        const int before = records;
+        ASSERT_NO_FATAL_FAILURE(calculateInto(QString::fromStdString(folder) + "/sonuc.txt", true, true));
+        ASSERT_GT(records, before) << "no record was written";
+        checkSheet();
+    }
+
+    // `missingWeight` is how often a landmark is marked as not there, beside the other actions'
+    // weights.
+    void hunt(unsigned seed, int actions, double missingWeight = 0) {
         start(seed);
         for (int i = 0; i < actions && !HasFatalFailure(); ++i) {
             SCOPED_TRACE(QStringLiteral("seed %1, action %2").arg(seed).arg(i).toStdString());
@@ -429,7 +531,7 @@
             // whole wing far more often than a part of one.
             const bool whole = truth.wing.filled() == 18, proposed = !controls().wingView->proposals().empty();
             std::discrete_distribution<int> pick{40, 6, 5, 5, proposed ? 15.0 : 0.0, 4, 6, 2, 2, whole ? 30.0 : 2.0,
-                                                 2,  2, 1};
+                                                 2,  2, 1, missingWeight};
             switch (pick(random)) {
             case 0: pressNext(); break;
             case 1: takeBackOrPutBack(); break;
@@ -443,7 +545,8 @@
             case 9: calculate(); break;
             case 10: saveFromMenu(); break;
             case 11: refresh(); break;
-            default: reset(); break;
+            case 12: reset(); break;
+            default: markMissing(chance(2) ? Qt::Key_M : Qt::Key_Delete); break;
             }
             if (HasFatalFailure()) return;
             host->session().collection.finish();
@@ -463,5 +566,41 @@
 TEST_F(RecordHunt, EveryRecordNamesThePictureItsLandmarksWerePlacedOnSeed2) { hunt(2, 300); }
 TEST_F(RecordHunt, EveryRecordNamesThePictureItsLandmarksWerePlacedOnSeed3) { hunt(3, 300); }
 
+// The same hunt over torn wings: now and then a landmark is marked as not there.
+TEST_F(RecordHunt, EveryRecordOfATornWingMeasuresOnlyWhatIsThereSeed4) { hunt(4, 400, 4); }
+TEST_F(RecordHunt, EveryRecordOfATornWingMeasuresOnlyWhatIsThereSeed5) { hunt(5, 400, 4); }
+
+TEST_F(RecordHunt, AWingLackingOneLandmarkLeavesEmptyWhatNeedsIt) {
+    ASSERT_NO_FATAL_FAILURE(start(6));
+    for (int n = 1; n <= 18; ++n) {
+        SCOPED_TRACE("landmark " + std::to_string(n) + " missing");
+        // The first six files open, and each wing is on another picture than the one before.
+        ASSERT_NO_FATAL_FAILURE(digitise(files[n % 6], {n}));
+        ASSERT_NO_FATAL_FAILURE(calculateAndSave());
+    }
+    EXPECT_GT(leftEmpty, 0) << "no measurement needed any of the missing landmarks";
+}
+
+TEST_F(RecordHunt, MissingLandmarksAreToldFromOnesNeverPlaced) {
+    ASSERT_NO_FATAL_FAILURE(start(7));
+    // 15 to 18 are never placed: they are named and measured as 0, the marked ones are not.
+    ASSERT_NO_FATAL_FAILURE(digitise(files[0], {2, 5, 11}, 14));
+    ASSERT_NO_FATAL_FAILURE(calculateAndSave());
+    saveFromMenu(); // the same record again, its empty measurements too
+}
+
+TEST_F(RecordHunt, AMissingMarkTakenBackLeavesItsLandmarkToBePlaced) {
+    ASSERT_NO_FATAL_FAILURE(start(8));
+    ASSERT_NO_FATAL_FAILURE(digitise(files[0], {7}, 7));
+    for (const bool back : {true, false, true}) {
+        takeStep(back);
+        ASSERT_NO_FATAL_FAILURE(checkSheet());
+    }
+    while (truth.wing.next() != 0) pressNext();
+    form().finishProposals();
+    ASSERT_NO_FATAL_FAILURE(checkSheet());
+    ASSERT_NO_FATAL_FAILURE(calculateAndSave());
+}
+
 } // namespace
 } // namespace kanat::test
